The entry store keeps the DefaultApplVerID changes that Logons make beside its entries, so that a row read alone is named under the right FIX version. The tests for blocks and the store push every text without such a change, so a default lost or shifted by a row would go unnoticed.

Please cover this. A default should be in force from the row after its Logon, including where that row starts a new block, where full blocks are handed over while the last one still fills, and where further rows are committed later. Existing checks should stay.

The store has two side records that travel with its entries because an entry has no room for them: the sizes of very long texts, and the DefaultApplVerID changes. In the test that spreads texts over terabytes, every row is pushed as a span with `std::nullopt` in the place of the default. The rows carry only a start and a size, and the loop that reads them back checks the start, the size and the type. The second side record is therefore never exercised there.

That matters because a wrong default fails quietly. The span still reads back perfectly, and only the naming of fields under FIXT.1.1 would follow another version. An index that parses a row alone relies on `EntryStore::entry` to give the code in force, so an off-by-one here would change the names for one message after each Logon, and a lost change would affect every message up to the next one.

The rule to pin down is in `EntryBlocks::push`: it counts the row first and then records the change with `rows` as its `first_row`. The Logon itself is thus still under the old default, and the next row is the first one under the new default. The interesting rows are the Logon and its successor, so the tests should look at both rather than at some row well inside the range.

The existing terabyte test already has good boundaries, so I extend its rows instead of building a second set. Each row gets the default expected for it and, optionally, the one it sets. The second row, the last that the first block can reach, sets FIX 4.2, and the fourth sets FIX 5.0. The first of these changes takes effect exactly where a new block begins because of distance, in a block that is far from full.

Take the second row as an example. Today it is pushed with `std::nullopt`, so `blocks.defaults` stays empty and nothing about defaults can be checked. With the new rows, `blocks.defaults` holds two changes, with `first_row` 2 and 4. Read back from the store, the five rows give none, none, FIX 4.2, FIX 4.2 and FIX 5.0. I check the two positions before the commit as well as the codes after it, so a failure tells whether the blocks or the store got it wrong.

That test commits everything at once, so it says nothing about splitting. For that I add a separate test with its own rows, because the handover of a block filled to its last entry needs more than `BLOCK_ENTRIES` of them. Folding this into the long-size test would mix two side records in one scenario and make a failure harder to read. The new test places a Logon early in the first block, one on that block's last row, two in the block that is still filling, and one in a later batch.

The Logon on the last row of the full block is the delicate one. `BLOCK_ENTRIES` is 4096, so that Logon is row 4095 and its change starts at row 4096, which belongs to the block kept back. Whether the store takes that change at the handover or leaves it with the remaining block is its own affair, and I don't want the test to fix it. Reading the code in force after each step gives the same answer either way: row 4095 is under FIX 4.2 and row 4096 under FIX 5.0.

The later batch covers the other shift. Changes inside an `EntryBlocks` are counted from its own first entry, so they have to be moved by the rows already settled when they are committed. The first batch ends at row 4098 with a Logon, whose default must reach into the next commit. The second batch starts at row 4099 and has a Logon at row 4100, which is a change at 2 within the batch but at row 4101 in the store. The moved-from blocks are replaced by a fresh `EntryBlocks` first, since a plain counter such as `rows` is not reset by a move.

The expected codes are worked out while pushing: each row records the current default before its own Logon changes it. I use two codes alternately, so each Logon really changes the value and a dropped change cannot hide behind an equal neighbour. A small helper reads the code through the out parameter of `entry`, starting from none, and the comparison names the row when it fails.

No check is dropped, and the terabyte test's starts and sizes keep their values. The expectations rest on the documented contract of `commit`, `commit_full_blocks` and `entry`. How the store splits and shifts the changes internally still has to be checked by running the tests, but any implementation that keeps that contract should pass. The only other additions are short names for the codes and the headers for `std::map`, `std::optional` and the version codes, which the tests now use directly.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "dictionary/message_version.h"
 
 namespace tagwright::logstore {
 namespace {
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t TiB = std::uint64_t{1} << 40;
+
+using dictionary::ApplVerCode;
+constexpr ApplVerCode NO_DEFAULT = ApplVerCode::none;
+constexpr ApplVerCode FIX42 = dictionary::version_code(dictionary::FixVersion::fix42);
+constexpr ApplVerCode FIX50 = dictionary::version_code(dictionary::FixVersion::fix50);
+
+// The DefaultApplVerID the store tells for a row.
+ApplVerCode default_in_force(const EntryStore& store, std::size_t row) {
+  ApplVerCode code = NO_DEFAULT;
+  store.entry(row, nullptr, &code);
+  return code;
+}
 
 MessageSpan span_at(std::uint64_t start, std::uint64_t size, std::string_view type = "D",
                     std::uint8_t flags = MessageSpan::CHECKSUM_ENDED) {
@@ -60,21 +76,27 @@
 }
 
 // Texts spread over terabytes: a text beyond a block's reach from its base starts a new block, and
-// every row reads back from the store where its text starts, with its size, long or not.
+// every row reads back from the store where its text starts, with its size, long or not, and the
+// DefaultApplVerID in force for it.
 TEST(EntryBlocks, StartsABlockWhereTheNextTextIsOutOfReach) {
   struct Row {
     std::uint64_t start;
     std::uint64_t size;
+    ApplVerCode in_force;
+    std::optional<ApplVerCode> sets_default = std::nullopt;
   };
   const Row rows[] = {
-      {100, 50},
-      {100 + Entry::MAX_DELTA, 60},      // the farthest the first block reaches
-      {100 + Entry::MAX_DELTA + 1, 70},  // one byte past it: a second block
-      {3 * TiB, 5 * GiB},                // past that one's reach too, and longer than an entry holds
-      {3 * TiB + 5 * GiB + 2, 80},
+      {100, 50, NO_DEFAULT},
+      {100 + Entry::MAX_DELTA, 60, NO_DEFAULT, FIX42},  // the farthest the first block reaches
+      {100 + Entry::MAX_DELTA + 1, 70, FIX42},          // one byte past it: a second block
+      {3 * TiB, 5 * GiB, FIX42, FIX50},                 // past that one's reach too, and longer than an entry holds
+      {3 * TiB + 5 * GiB + 2, 80, FIX50},
   };
   EntryBlocks blocks;
-  for (const Row& row : rows) blocks.push({span_at(row.start, row.size), std::nullopt});
+  for (const Row& row : rows) blocks.push({span_at(row.start, row.size), row.sets_default});
+  ASSERT_EQ(blocks.defaults.size(), 2u);
+  EXPECT_EQ(blocks.defaults[0].first_row, 2u);
+  EXPECT_EQ(blocks.defaults[1].first_row, 4u);
   ASSERT_EQ(blocks.blocks.size(), 3u);
   EXPECT_EQ(blocks.blocks[0].count, 2u);
   EXPECT_EQ(blocks.blocks[1].count, 1u);
@@ -89,6 +111,7 @@
     EXPECT_EQ(span.start, rows[i].start);
     EXPECT_EQ(span.size, rows[i].size);
     EXPECT_EQ(held_msg_type(span), "D");
+    EXPECT_EQ(default_in_force(store, i), rows[i].in_force);
   }
 }
 
@@ -115,5 +138,43 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) ASSERT_EQ(store.entry(i).size, sizes[i]) << "row " << i;
 }
 
+// A default holds from the row after its Logon on, also where that row starts a block handed over
+// later than the Logon's, or comes with a later commit.
+TEST(EntryBlocks, DefaultsHoldFromTheRowAfterTheirLogon) {
+  const std::map<std::size_t, ApplVerCode> logons = {
+      {4, FIX42},
+      {BLOCK_ENTRIES - 1, FIX50},  // the last row of the full block
+      {BLOCK_ENTRIES + 1, FIX42},
+      {BLOCK_ENTRIES + 2, FIX50},  // the last row of the first commit
+      {BLOCK_ENTRIES + 4, FIX42},
+  };
+  EntryBlocks blocks;
+  EntryStore store;
+  std::vector<ApplVerCode> in_force;  // for each row pushed
+  ApplVerCode current = NO_DEFAULT;
+  auto push_until = [&](std::size_t end) {
+    for (std::size_t row = in_force.size(); row < end; ++row) {
+      std::optional<ApplVerCode> sets_default;
+      if (const auto logon = logons.find(row); logon != logons.end()) sets_default = logon->second;
+      blocks.push({span_at(200 * row, 190, sets_default ? "A" : "D"), sets_default});
+      in_force.push_back(current);
+      current = sets_default.value_or(current);
+    }
+  };
+  auto expect_settled = [&](std::size_t rows) {
+    ASSERT_EQ(store.settled_rows(), rows);
+    for (std::size_t i = 0; i < rows; ++i) ASSERT_EQ(default_in_force(store, i), in_force[i]) << "row " << i;
+  };
+  push_until(BLOCK_ENTRIES + 3);
+  store.commit_full_blocks(blocks);
+  expect_settled(BLOCK_ENTRIES);
+  store.commit(std::move(blocks));
+  expect_settled(BLOCK_ENTRIES + 3);
+  blocks = EntryBlocks{};
+  push_until(BLOCK_ENTRIES + 6);
+  store.commit(std::move(blocks));
+  expect_settled(BLOCK_ENTRIES + 6);
+}
+
 }  // namespace
 }  // namespace tagwright::logstore
